The two checks that scan the program's sources each keep their own copy of the folder list, so a folder added to one can be forgotten in the other, and that check would silently cover less. The missing-key check likewise states one expectation twice and reports a key twice when both of its key lists hold it. Keep each of these in one place, and report a missing key once. The scan must also cope with file names of three characters, such as a.h, which currently end it with an exception. Everything else the checks demand should stay as it is.

The four folder names "gameSource", "ostrakit", "tools" and "server" stand in two places: at the top of keysUsedInSources and at the top of NoDataTextIsUsedAsAPrintfFormat. Both places declare an empty vector, loop over the same names and pass each one to collectSources. If somebody adds a folder to one list only, the other scan still passes and simply looks at fewer files. A test that covers less than its reader believes gives no sign of it, so this duplication is worth more attention than its few lines suggest.

I move the list into a function named sourceFiles, which returns the collected paths. Both callers then start with one line that fetches them. A shared constant array of folder names would also remove the repeated names, but the vector and the loop would still be written twice. I could go further and return file contents together with paths, since both callers read every file. That would hold the text of the whole tree in memory at once for little gain, so reading stays with the callers.

The condition that picks out source files deserves a closer look, because both scans depend on it. It requires name.size() > 2 and then calls name.substr(name.size() - 4). For a name of three characters the first test is true, and the subtraction 3 - 4 wraps round, because size() is unsigned. The start position is then far beyond the end of the string, and substr throws std::out_of_range. The guard fits the two-character ending ".h" but not the four-character ending ".cpp", which is compared first.

Take a.h as the example. Today its size is 3, the guard lets it through, and the comparison with ".cpp" throws before the comparison with ".h" is reached. With the new code, rfind finds the dot at position 1, the ending is ".h", the size is above 2, and the file is accepted. A three-character name without a dot, such as lib, throws today as well; afterwards its ending is empty and it is passed over. The folders probably contain no regular file with such a name at the moment, since one would already stop both scans.

Raising the guard to name.size() > 4 would stop the exception, but it would also drop a.h, which is a perfectly good header. Giving each comparison its own length check would work, yet it makes a condition that is already hard to read longer. Taking the part from the last dot onwards and comparing it with ".cpp" and ".h" needs no arithmetic on the length at all. Neither ending contains a second dot, so this accepts the same longer names as before.

I keep the requirement of more than two characters in the new function isSourceFileName. A file called just .h is rejected today, and it should remain so, because this work is not meant to alter which names count beyond the case that throws. A name such as a.hpp is also still rejected, since its ending is ".hpp" and matches neither string.

In EveryKeyTheCodeUsesExists the same expectation, with the same message, is written in two loops: one over the keys found by the scan and one over requiredKeys. The variable used is already a set, so I insert requiredKeys into it and keep a single loop. For example, badObjectSignature is a key the scan is expected to find, and requiredKeys holds it too. If its text were missing from the language file, the present loops would report it twice, whereas the single loop reports it once. A key that appears in only one of the two sources is still checked.

The order of the steps matters here. The test first expects used.count("badObjectSignature") to be 1, which proves that the scan found something. If requiredKeys were inserted before that line, the expectation would hold even for a scan that returned nothing. The insertion therefore has to come after it, and I put a comment there so that nobody later moves it up for tidiness.

The printf check also counts its files by hand in scanned, which goes up once per pass of the loop. EXPECT_FALSE does not leave the loop, so the counter always ends equal to files.size(). I drop the counter and compare files.size() with 10u, an unsigned literal that avoids a comparison between signed and unsigned values. The minimum stays the same: more than 10 files.

The new behaviour needs its own test, and a separate function for the name makes that possible without creating files on disk. The test should accept a.h and a.cpp, and reject a.c and lib, which are short names that, like a.h, throw today. It should also pin .h and a.hpp as rejected, so that a later simplification of the length rule or of the ending comparison does not slip through. The existing expectations on the misuse pattern need no change, because the pattern itself is untouched.

@@ -157,6 +157,13 @@
     return entries;
 }
 
+// True for names ending in .cpp or .h.  A file called just ".h" does not count.
+bool isSourceFileName(const std::string &inName) {
+    size_t dot = inName.rfind('.');
+    std::string ending = dot == std::string::npos ? "" : inName.substr(dot);
+    return inName.size() > 2 && (ending == ".cpp" || ending == ".h");
+}
+
 void collectSources(const std::string &inFolder, std::vector<std::string> *outFiles) {
     DIR *dir = opendir(inFolder.c_str());
     // A folder that cannot be opened adds no files and raises no error. The tests that scan
@@ -180,21 +187,27 @@
             // The parent folder stays open during the recursion, so one directory handle is in use
             // for each level of depth.
             collectSources(full, outFiles);
-        } else if (name.size() > 2 && (name.substr(name.size() - 4) == ".cpp" ||
-                                       name.substr(name.size() - 2) == ".h")) {
+        } else if (isSourceFileName(name)) {
             outFiles->push_back(full);
         }
     }
     closedir(dir);
+}
+
+// The source files that the scans look through.  A new source folder is
+// added here, so that no scan misses it.
+std::vector<std::string> sourceFiles() {
+    std::vector<std::string> files;
+    for (const char *folder : {"gameSource", "ostrakit", "tools", "server"}) {
+        collectSources(sourceDir + "/" + folder, &files);
+    }
+    return files;
 }
 
 // Keys the program's sources ask for: translate("key") and the loaders'
 // signature-failure keys.
 std::set<std::string> keysUsedInSources() {
-    std::vector<std::string> files;
-    for (const char *folder : {"gameSource", "ostrakit", "tools", "server"}) {
-        collectSources(sourceDir + "/" + folder, &files);
-    }
+    const std::vector<std::string> files = sourceFiles();
     // Only a key written as a string literal in first place is found; one held in a variable or
     // chosen by an expression is not, which is where requiredKeys helps. The word boundary keeps
     // out longer names that merely end in translate, while TranslationManager::translate still
@@ -271,11 +284,11 @@
     std::set<std::string> used = keysUsedInSources();
     // The scan itself must see the loaders' keys.
     EXPECT_EQ(used.count("badObjectSignature"), 1u);
+    // requiredKeys is added only after that check, because it holds badObjectSignature too and
+    // would hide a scan that finds nothing.
+    used.insert(std::begin(requiredKeys), std::end(requiredKeys));
     // Failures do not stop the loop, so one run lists all the missing keys.
     for (const std::string &key : used) {
-        EXPECT_EQ(texts.count(key), 1u) << "missing language key " << key;
-    }
-    for (const char *key : requiredKeys) {
         EXPECT_EQ(texts.count(key), 1u) << "missing language key " << key;
     }
 }
@@ -302,14 +315,21 @@
     }
 }
 
+TEST(SourceScan, SourceFilesAreToldByTheirEnding) {
+    EXPECT_TRUE(isSourceFileName("a.cpp"));
+    // Names shorter than ".cpp" are judged like any other.
+    EXPECT_TRUE(isSourceFileName("a.h"));
+    EXPECT_FALSE(isSourceFileName("a.c"));
+    EXPECT_FALSE(isSourceFileName("lib"));
+    EXPECT_FALSE(isSourceFileName(".h"));
+    EXPECT_FALSE(isSourceFileName("a.hpp"));
+}
+
 TEST(SourceScan, NoDataTextIsUsedAsAPrintfFormat) {
     // Texts from language and element files go through formatText; a text
     // handed to a printf-style function as its format could read stray
     // arguments.
-    std::vector<std::string> files;
-    for (const char *folder : {"gameSource", "ostrakit", "tools", "server"}) {
-        collectSources(sourceDir + "/" + folder, &files);
-    }
+    const std::vector<std::string> files = sourceFiles();
     // The raw strings join into one pattern with two forms. The first is a function such as
     // printf, or one whose name ends in F, with a text getter as its first argument. The second is
     // sprintf, snprintf or fprintf with a getter directly after some comma; the part before it may
@@ -321,10 +341,8 @@
         R"(|getToolDescriptionPlural|getGalleryObjectDescription)\s*\()"
         R"(|\b(sprintf|snprintf|fprintf)\s*\([^;()]*,\s*)"
         R"((translate|getObjectDescription|getToolDescription|getGalleryObjectDescription)\s*\()");
-    int scanned = 0;
     for (const std::string &file : files) {
         std::string content = readFile(file);
-        scanned++;
         // The match refers to characters in content, so both must live until the failure message
         // has been built.
         std::smatch found;
@@ -333,7 +351,7 @@
     }
     // With a wrong source path nothing would be scanned and the loop would pass, so a minimum
     // number of files is demanded.
-    EXPECT_GT(scanned, 10);
+    EXPECT_GT(files.size(), 10u);
     // The pattern itself catches the forms it is meant to.
     EXPECT_TRUE(std::regex_search(std::string("autoSprintf( translate(\"x\"), 3)"), misuse));
     EXPECT_TRUE(std::regex_search(std::string("snprintf(buf, 9, translate(\"x\"))"), misuse));
